Base64Test checks only Encode and the two Decode overloads. EncodeTo, DecodeTo and EncodedSize are public too, but no test calls them directly. Their contract is stricter, because the caller supplies the buffer: EncodeTo writes exactly EncodedSize(size) characters, and DecodeTo needs room for size / 4 * 3 bytes and reports the decoded length. A write beyond that room would corrupt the caller's memory. Please cover the raw forms with the existing valid and invalid inputs, check that they do not write just past the promised room, and check that they work on a range inside a larger buffer.

The tests exercise Base64 through the calls that return or fill a QByteArray. StandardVectorsBothWays calls Encode and Decode, the length sweep does the same with random data, and the two failure tests call Decode in its two overloads. The header also declares EncodeTo, DecodeTo and EncodedSize as public, and none of the present checks names them. The QByteArray calls are probably built on the raw forms, so the raw forms are likely reached indirectly, but that says little about their own contract.

The contract is where the risk lies. EncodeTo promises to write exactly EncodedSize(size) characters, and DecodeTo says that it needs room for size / 4 * 3 bytes and stores the decoded length in written. A table-driven codec that works in wide steps can easily store a few bytes too many at the tail. With a QByteArray result, such an overrun could land in spare capacity and leave the returned value correct, so comparing that value proves nothing about it.

I therefore want the raw calls to run on a buffer whose end I can inspect. Two helpers in the anonymous namespace, EncodeRaw and DecodeRaw, allocate the documented room plus sixteen guard characters, fill the whole buffer with '~', make the raw call and compare the tail with an untouched guard. The helpers return the result as a QByteArray, so the tests can compare it in the same way as they compare the other results.

The choice of '~' matters for the encoder. That character is not in the Base64 alphabet, so a position inside the room that EncodeTo skips stays visible as '~' in the returned text, and the comparison with the expected text fails. One fill value thus checks both halves of "exactly": nothing missing inside the room, and nothing written into the guard behind it. For the decoder '~' is an ordinary byte, so there the guard would miss an overrun that happens to store that same value, which is unlikely to matter across so many inputs.

Take "foob" as an example. Today its vector only shows that Encode gives "Zm9vYg==" and that Decode gives "foob" back. With the helpers, EncodedSize(4) is 8, so EncodeTo gets a buffer of 24 characters; the first 8 must be "Zm9vYg==" and the last 16 must still be '~'. In the other direction the text has 8 characters, so the room is 6 bytes, written must be 4, and the first 4 bytes must be "foob". The two remaining bytes of the room are the decoder's to use, so I do not check them.

Invalid text deserves the same treatment. "Zm9vY" has five characters, so the documented room is 5 / 4 * 3, which is 3 bytes. Today the loop only shows that Decode returns an empty array and sets ok to false. With DecodeRaw, DecodeTo must return false as well, and the guard behind those 3 bytes must survive. For "Zg" the room is zero, so any store at all would hit the guard.

I make no claim about written or about the buffer contents after a failure, because the header promises neither. DecodeRaw simply gives an empty array in that case, and the tests look only at the returned bool and at the guard. Checking more would pin behaviour that the interface leaves open.

An alternative is to add one separate test for the raw forms with a handful of inputs of its own. That would duplicate the vectors, the length list and the table of bad texts, and a later addition to one list would easily be forgotten in the other. Calling the helpers inside the existing loops keeps one set of inputs, and the length sweep already goes through 0 to 40 and past 3072 and 100000, which are the sizes where tail handling and block handling differ. EncodedSize fits there too, since it must equal the length of the text for each of those sizes.

One property does need its own test: the raw forms take a pointer and a size, so they must work on a slice. RawFormsWorkInsideALargerBuffer encodes ranges of 0 to 40 bytes that start at offsets 0 to 7 within 64 random bytes. The largest range ends at byte 47, so there is always other data behind it. The expected text comes from Qt's toBase64, as in the sweep.

For decoding, the same test places the text between runs of 'A'. That letter is valid Base64, so a decoder that looked at its neighbours would not be stopped by a bad character; it would give a wrong length or wrong bytes, or reject padding that is no longer last. Eight consecutive start offsets also cover every alignment of an eight-byte word, which is useful if the implementation loads whole words. A harmless read beyond the range that does not affect the result stays undetected, since the guard only notices writes.

The helpers use EXPECT_EQ rather than ASSERT_EQ for the guard, because the fatal macros cannot be used in functions that return a value. The SCOPED_TRACE messages in the loops still identify the failing input. The NUL case keeps its meaning: the array is built with an explicit length of 8, and the same array goes to both DecodeTo and Decode, so the character after "Zm9v" has to be rejected and not taken as a terminator.

The includes need a small addition as well. The helpers take QByteArrayView and use std::size_t, so I include their headers directly. The sweep already uses std::vector without including its header, and I add that one at the same time. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "platform/Base64.h"
 
@@ -32,12 +35,42 @@
     return bytes;
 }
 
+// The raw forms write into a buffer with exactly the documented room, followed by a guard that
+// must stay untouched. The fill is outside the alphabet, so a skipped character shows up too.
+constexpr qsizetype kGuardSize = 16;
+constexpr char kFill = '~';
+
+QByteArray EncodeRaw(QByteArrayView bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const qsizetype room = static_cast<qsizetype>(Base64::EncodedSize(size));
+    QByteArray buffer(room + kGuardSize, kFill);
+    Base64::EncodeTo(reinterpret_cast<const unsigned char*>(bytes.data()), size, buffer.data());
+    EXPECT_EQ(buffer.mid(room), QByteArray(kGuardSize, kFill));
+    return buffer.left(room);
+}
+
+// `out` is empty when the text is rejected.
+bool DecodeRaw(QByteArrayView text, QByteArray& out) {
+    const qsizetype room = text.size() / 4 * 3;
+    QByteArray buffer(room + kGuardSize, kFill);
+    std::size_t written = 0;
+    const bool ok = Base64::DecodeTo(text.data(), static_cast<std::size_t>(text.size()),
+                                     reinterpret_cast<unsigned char*>(buffer.data()), &written);
+    EXPECT_EQ(buffer.mid(room), QByteArray(kGuardSize, kFill));
+    out = ok ? buffer.left(static_cast<qsizetype>(written)) : QByteArray();
+    return ok;
+}
+
 }  // namespace
 
 TEST(Base64Test, StandardVectorsBothWays) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.text);
         EXPECT_EQ(Base64::Encode(QByteArray(v.bytes)), QByteArray(v.text));
+        EXPECT_EQ(EncodeRaw(QByteArray(v.bytes)), QByteArray(v.text));
+        QByteArray raw;
+        EXPECT_TRUE(DecodeRaw(QByteArray(v.text), raw));
+        EXPECT_EQ(raw, QByteArray(v.bytes));
         bool ok = false;
         EXPECT_EQ(Base64::Decode(QByteArray(v.text), &ok), QByteArray(v.bytes));
         EXPECT_TRUE(ok);
@@ -59,9 +92,34 @@
         const QByteArray bytes = RandomBytes(engine, size);
         const QByteArray text = Base64::Encode(bytes);
         ASSERT_EQ(text, bytes.toBase64());
+        ASSERT_EQ(Base64::EncodedSize(static_cast<std::size_t>(size)),
+                  static_cast<std::size_t>(text.size()));
+        ASSERT_EQ(EncodeRaw(bytes), text);
+        QByteArray raw;
+        ASSERT_TRUE(DecodeRaw(text, raw));
+        ASSERT_EQ(raw, bytes);
         bool ok = false;
         ASSERT_EQ(Base64::Decode(text, &ok), bytes);
         ASSERT_TRUE(ok);
+    }
+}
+
+TEST(Base64Test, RawFormsWorkInsideALargerBuffer) {
+    std::mt19937 engine(13);
+    const QByteArray bytes = RandomBytes(engine, 64);
+    // Eight start offsets give every alignment of a word; more data always follows the range.
+    for (qsizetype offset = 0; offset < 8; ++offset) {
+        for (qsizetype size = 0; size <= 40; ++size) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+            const QByteArray part = bytes.mid(offset, size);
+            const QByteArray text = part.toBase64();
+            ASSERT_EQ(EncodeRaw(QByteArrayView(bytes).sliced(offset, size)), text);
+            // The neighbours are valid characters, so only the given size marks the end.
+            const QByteArray framed = QByteArray(offset, 'A') + text + QByteArray("AAAA");
+            QByteArray raw;
+            ASSERT_TRUE(DecodeRaw(QByteArrayView(framed).sliced(offset, text.size()), raw));
+            ASSERT_EQ(raw, part);
+        }
     }
 }
 
@@ -89,10 +147,15 @@
         bool ok = true;
         EXPECT_TRUE(Base64::Decode(QByteArray(text), &ok).isEmpty());
         EXPECT_FALSE(ok);
+        QByteArray raw;
+        EXPECT_FALSE(DecodeRaw(QByteArray(text), raw));
     }
     // A NUL inside the text is a bad character, not an end.
+    const QByteArray withNul("Zm9v\0Zm8", 8);
+    QByteArray raw;
+    EXPECT_FALSE(DecodeRaw(withNul, raw));
     bool ok = true;
-    Base64::Decode(QByteArray("Zm9v\0Zm8", 8), &ok);
+    Base64::Decode(withNul, &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -106,6 +169,8 @@
         SCOPED_TRACE(at);
         QByteArray broken = valid;
         broken[at] = '.';
+        QByteArray raw;
+        EXPECT_FALSE(DecodeRaw(broken, raw));
         QByteArray out("stale");
         EXPECT_FALSE(Base64::Decode(broken, out));
         EXPECT_TRUE(out.isEmpty());
